Getting into a car and mounting a motorbike share several steps, but `EnterCar` and `EnterMotor` each spell them out: turning and running towards the entry point, easing the body down to the seat, and destroying the player's own rigid body. A fix to one copy can easily miss the other, and the explanations sit mostly beside the car's copy. Please have these three steps stated once and used for both vehicles. How the player approaches, turns, sinks into the seat and loses his body must stay exactly as it is today, including the different seat depths.

`EnterCar` and `EnterMotor` are two sequences with different animator states, but three of their steps are the same code. Both turn the player towards a point and raise `RunToCar`. Both ease his local position towards a place below the seat marker. Both destroy `rb` and clear `rb` and `body`. I want each of these steps to exist once, with the two sequences still deciding when it happens.

The cost of the present form is mostly in maintenance. The car's turning code explains why `to.y` is set to zero and why the length is tested before `look_rotation`, while the motorbike's identical lines say nothing. Someone who changes the 1e-4 threshold or the flattening in one place has no hint that a second copy exists. The rigid body is similar: the reason for clearing both references is written only in `EnterCar`.

The turn is the simplest to share. Both copies subtract the player's position from the target's, drop the height, and call `slerp` with `step * RotateValue`. The only difference is the target: the car uses `target`, which may be a waypoint or the door, and the motorbike uses `point`. So `run_towards` takes the object to turn, the target, the blend and the animator. The caller works out the blend, so the helper needs no knowledge of `RotateValue`.

As an example, take a frame of 0.02 s with `RotateValue` at its default of 6, and a target 2 m ahead and 1 m higher. The present lines flatten the offset to 2 m on the level, pass the length test, and turn him by a blend of 0.12. `run_towards` receives that same 0.12 and evaluates the same expression, so the rotation is identical. If the target is directly above him, the flattened offset is zero: both forms skip the rotation and still raise `RunToCar`.

The easing differs in one value. The car draws him to `seat.y - kSeatDrop` and the motorbike to `seat.y - 0.75f`, while both keep `lp.x` and both use `0.3f * step`. I make the drop a parameter of `ease_down_to_seat`. Unifying the two depths would be a visible change of pose, so the car passes `kSeatDrop` and the motorbike passes 0.75.

With numbers: let the marker's local height be 1.0, and let a frame last 0.02 s, so the blend is 0.006. On a motorbike, a body at local height 0.85 is drawn towards 0.25 and ends the frame at 0.8464. The present expression gives that value, and so does the helper with a drop of 0.75. In a car, where `kSeatDrop` is 0.8, a body at 0.5 is drawn towards 0.2 and ends at 0.4982 either way.

I considered putting the seat rotation into the same helper, because an `nlerp` towards the chair's rotation at `4 * step` precedes the easing in both places. The conditions do not match, though. In the car the rotation applies whichever door he used, while the position is eased only when `left` is true. A combined helper would need a flag to switch half of itself off, which reads worse than one rotation statement in each caller. The `left` test therefore stays in `EnterCar`, together with the remark that the right door is handled in `Drivering`.

Removing the body needs care with its timing, not its content. `EnterCar` does it before it looks at `CarChap`, so the body goes even when the car turns out to be overturned. `EnterMotor` does it after attaching him to the bike and switching off his feet and controller. I keep both calls exactly where the blocks stand, and the helper's comment must not claim that removal always comes before attaching, because that is true only of the car. The car keeps its own sentence about the order.

The obvious alternative is to make these steps private methods of `Player`. That would mean declaring them in the class header for the benefit of two functions in one source file. File-local functions in the anonymous namespace are enough, and small helpers such as `pointer_released` already live there. `rb` and `body` are public fields, so `remove_rigid_body` can work on a `Player&` without special access. It reaches the world through `object().world()`, which should be the same world that the method's own `world()` returns.

A larger merge, with one approach routine that also checks `DisDoor` and aligns him, is tempting but wrong here. The car's walk can go by waypoints and is latched by `endRay`, while the motorbike compares the distance on every call. Folding those together would either change one of them or fill the shared routine with special cases. The three steps I take are the ones where the calculation really is the same.

Null handling carries over without new rules. The target and chair are already known to be non-null where the helpers are called, so they are passed as references. The animator may be null during the run, and `run_towards` keeps that test, so a player without an animator still turns. `remove_rigid_body` returns at once when `rb` is empty, which matters because each call is reached on many frames and the body exists at most on the first of them.

A test should pin the behaviour and not the helpers. For each vehicle, it can place the player beyond `DisDoor`, step one frame and compare the heading and `RunToCar`, including an entry point at another height. It can then hold the animator in the entry state and check that the local x stays put while the height moves towards the depth for that vehicle. Last, it should check that after `EnterCar` and after the mounting step both `rb` and `body` are empty. These checks should give the same results before and after the change, since no formula, constant or order differs.

@@ -60,6 +60,35 @@
 bool pointer_released(engine::World& w) {
   auto* in = w.system<engine::InputSystem>();
   return in && in->primary_released();
+}
+
+// One frame of the run to a car or motorbike: he turns towards the target by the share `blend` of
+// the remaining angle and keeps the running animation on. Without an animator he only turns.
+void run_towards(SceneObject& who, const SceneObject& target, float blend, engine::Animator* an) {
+  Vec3 to = target.position() - who.position();
+  // The height difference is dropped so that he turns on the level instead of leaning towards
+  // the marker. The length test keeps a zero vector out of look_rotation.
+  to.y = 0;
+  if (glm::length(to) > 1e-4f)
+    who.set_rotation(engine::slerp(who.rotation(), engine::look_rotation(to), blend));
+  if (an) an->set_bool("RunToCar", true);
+}
+
+// One frame of sinking into a seat or saddle, to `drop` metres below its marker. Only height and
+// depth are drawn there, by 0.6 percent of the rest in a frame of 0.02 s; x is left as it is.
+// Both objects must hang on the same vehicle, as their local positions are compared.
+void ease_down_to_seat(SceneObject& who, const SceneObject& chair, float drop, float step) {
+  const Vec3 lp = who.local_position();
+  const Vec3 seat = chair.local_position();
+  who.set_local_position(engine::lerp(lp, Vec3(lp.x, seat.y - drop, seat.z), 0.3f * step));
+}
+
+// Takes away the player's own rigid body, if he has one, for the time a vehicle carries him. Both
+// references are cleared so that neither is left on the destroyed component.
+void remove_rigid_body(Player& player) {
+  if (!player.rb) return;
+  player.object().world().destroy(player.rb.get());
+  player.rb = player.body = nullptr;
 }
 
 // Null for an empty reference as well as for a hinge without door data, so callers test the result
@@ -201,12 +230,8 @@
   CarsInfoControllerSc = info;
   if (!info) return;
   info->CheakChap();
-  // His own rigid body has to go before he is attached to the car. Both references are cleared so
-  // that neither is left on the destroyed component.
-  if (rb) {
-    world().destroy(rb.get());
-    rb = body = nullptr;
-  }
+  // His own rigid body has to go before he is attached to the car.
+  remove_rigid_body(*this);
   if (info->CarChap) {
     GetCarChap = true;
     cancelEnterCar = true;  // an overturned car cannot be entered
@@ -250,14 +275,7 @@
         return;
       }
     }
-    Vec3 to = target->position() - object().position();
-    // The height difference is dropped so that he turns on the level instead of leaning towards
-    // the door marker. The length test keeps a zero vector out of look_rotation.
-    to.y = 0;
-    if (glm::length(to) > 1e-4f)
-      object().set_rotation(
-          engine::slerp(object().rotation(), engine::look_rotation(to), step * RotateValue));
-    if (an) an->set_bool("RunToCar", true);
+    run_towards(object(), *target, step * RotateValue, an);
     return;
   }
 
@@ -321,14 +339,8 @@
       // At 0.02 s a frame this turns him 8 percent of the remaining way towards the seat's
       // rotation.
       object().set_rotation(engine::nlerp(object().rotation(), chair->rotation(), 4 * step));
-      if (left) {
-        const Vec3 lp = object().local_position();
-        // Only height and depth are drawn to the seat; x is left as it is. Entry by the right door
-        // gets its easing in Drivering instead.
-        const Vec3 seat = chair->local_position();
-        object().set_local_position(
-            engine::lerp(lp, Vec3(lp.x, seat.y - kSeatDrop, seat.z), 0.3f * step));
-      }
+      // Entry by the right door gets its easing in Drivering instead.
+      if (left) ease_down_to_seat(object(), *chair, kSeatDrop, step);
     }
     if (CarController* model = car_model()) model->SetsUiDriver();
   }
@@ -841,12 +853,7 @@
   engine::Animator* an = anim();
   const float step = dt();
   if (engine::distance(object().position(), point->position()) > DisDoor) {
-    Vec3 to = point->position() - object().position();
-    to.y = 0;
-    if (glm::length(to) > 1e-4f)
-      object().set_rotation(
-          engine::slerp(object().rotation(), engine::look_rotation(to), step * RotateValue));
-    if (an) an->set_bool("RunToCar", true);
+    run_towards(object(), *point, step * RotateValue, an);
     return;
   }
   if (an) an->set_bool("RunToCar", false);
@@ -861,10 +868,7 @@
     call_partner(getMotorInfoSc.get(), "EndParkingMod");
     if (object().parent() != bike) object().set_parent(bike);
     feet_and_controller(false);
-    if (rb) {
-      world().destroy(rb.get());
-      rb = body = nullptr;
-    }
+    remove_rigid_body(*this);
     // Any point not named Enter_Point_L mounts from the right.
     if (an) an->set_bool(point->name() == "Enter_Point_L" ? "EnterMotorL" : "EnterMotorR", true);
   }
@@ -873,11 +877,8 @@
   SceneObject* chair = ChairPos.get();
   if (state.has_tag("EnterMotor") && chair) {
     object().set_rotation(engine::nlerp(object().rotation(), chair->rotation(), 4 * step));
-    const Vec3 lp = object().local_position();
-    const Vec3 seat = chair->local_position();
-    // Height and depth creep towards 0.75 m below the saddle marker, by 0.6 percent of the rest in
-    // a frame of 0.02 s; the sideways place is left alone.
-    object().set_local_position(engine::lerp(lp, Vec3(lp.x, seat.y - 0.75f, seat.z), 0.3f * step));
+    // On a motorbike he comes to sit 0.75 m below the saddle marker.
+    ease_down_to_seat(object(), *chair, 0.75f, step);
     // Clearing Parking makes this a single event, though the state lasts for many frames.
     if (partner_bool(getMotorInfoSc.get(), "Parking", false)) {
       an->set_bool("MotorHendel", true);
